The window shows its page at one fixed size, which is hard to read on dense screens or for weak eyes. Let Ctrl with plus, minus or 0 enlarge, shrink or reset the page between half and double size, starting at normal size each run.

The web view is put into the window with a handler that suppresses the browser's context menu, and nothing there reacts to zoom keys. WebKitGTK provides a zoom level on the view but binds no keys to it, so that is left to the application. Today Ctrl and plus goes on to the page as an ordinary key press and the zoom level stays at 1.0. The window's default minimum is 1180 by 720, so on a dense screen the text can be small and the user has no remedy in the window itself.

I handle `key-press-event` on the view and set the zoom level there. A page script could do the same through the bridge, but that needs a new operation and a round trip for something the window can do alone. A handler connected with `g_signal_connect` runs before the view's own key handling, so returning `TRUE` keeps the handled combinations from the page. Everything else returns `FALSE` and travels as before. I still have to check that the front end does not use these combinations itself.

The step is 0.125 because it is exact in binary: going up and down again lands on exactly 1.0, which steps of 0.1 do not guarantee. From 1.0, Ctrl and plus gives 1.125, and a following Ctrl and minus gives 1.0 again. At 2.0 another plus stays at 2.0, and at 0.5 another minus stays at 0.5. Ctrl and 0 returns to 1.0 from any level.

On many layouts plus is Shift and equals, so I accept `GDK_KEY_equal` as well and ignore the Shift state; the keypad keys count too. With Alt held the handler stands aside, since AltGr or a desktop shortcut may be meant. The level is not saved, so each run starts at normal size. A test should pin down both limits, the reset, the exact return to 1.0, and that a plain plus without Ctrl still reaches a text field.

@@ -475,6 +475,25 @@
     return FALSE;
 }
 
+// Ctrl with +, - or 0: the page larger, smaller (half to double size) or at its normal size again.
+// Steps of an eighth are exact in binary, so as many steps back give the same level.
+gboolean onZoomKey(GtkWidget* view, GdkEventKey* event, gpointer) {
+    if (!(event->state & GDK_CONTROL_MASK) || (event->state & GDK_MOD1_MASK)) return FALSE;
+    double zoom = webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(view));
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // "+" without Shift on many layouts
+        case GDK_KEY_KP_Add: zoom = std::min(zoom + 0.125, 2.0); break;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract: zoom = std::max(zoom - 0.125, 0.5); break;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0: zoom = 1.0; break;
+        default: return FALSE;
+    }
+    webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), zoom);
+    return TRUE;
+}
+
 bool envSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v && std::string_view(v) != "0";
@@ -653,6 +672,7 @@
     g_signal_connect(view, "context-menu", G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, GdkEvent*,
                                                           WebKitHitTestResult*, gpointer) -> gboolean { return TRUE; }),
                      nullptr);
+    g_signal_connect(view, "key-press-event", G_CALLBACK(onZoomKey), nullptr);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) {
                          endMainThreadCalls();
